The random draws that check calc_fraction() use only inputs so small that a refusal counts as a failure. Large operands, and the choice between a result and a refusal, are therefore checked only by fixed table rows. Please add a randomized check with integer operands large enough that some cross products fit int32 and others do not. It should compare every field of an accepted result and also require a refusal exactly where one is due. Add a fixed row for a large mixed-number quotient and one for a square just beyond the int32 limit.

The header comment states the limit of the present checks plainly: the sweeps and random draws use inputs small enough that a refusal counts as a failure. The tables do cover both sides of the int32 limits, but a table holds only the combinations someone thought of. The region where calc_fraction() has to decide between a result and std::nullopt never meets inputs that nobody picked by hand.

The cause is the reference. literal_fraction() converts its cross products with trunc_int, which keeps the low 32 bits, so it wraps where calc_fraction() refuses. It also tries every divisor from 2 up to the remainder, and a remainder can approach 2^31 once the operands grow. Both properties keep it confined to small inputs, so widening the range of the existing draws is not an option.

Changing the reference is no better. It reproduces the calculation as first designed, and its value lies in staying literal; it also lives in a header of its own. What I need is a second reference beside it, one that is exact, quick and able to refuse. I put it in the test file as exact_fraction(), which takes std::int64_t operands and returns std::optional<FractionResult>, the same type that calc_fraction() returns.

Its rules come from the contract of calc_fraction(). It forms the cross products n and m for the operator and refuses if either lies outside int32. It then takes the integer part rounded down and refuses if that lies outside int32 as well. C++ integer division truncates toward zero, so the quotient has to drop by one when there is a remainder and the signs of n and m differ. A zero m must be handled before dividing: the integer part stays 0 and n is left as it is.

The reduction needs the same care. The remainder is reduced only when its numerator is 2 or more, so I call std::gcd only then and otherwise divide by 1. That leaves a negative remainder over a negative denominator unreduced, as trial division does. With a zero denominator, std::gcd(n, 0) is n, so 12 over 0 becomes 1 over 0, which is where repeated trial division ends too. A remainder of zero keeps its denominator.

Take 60000/1 times 60000/1. The numerator product is 3600000000, which does not fit int32, so calc_fraction() has to return std::nullopt. literal_fraction() wraps that product to -694967296 and reports it as the integer part, so it cannot say what is right here. exact_fraction() holds 3600000000 in 64 bits, finds it above int32_max and returns std::nullopt, which matches the required refusal.

An accepted case shows the other half. For -50000/30000 times 1/1 the products are -50000 over 30000. Truncating division gives -1 with a remainder, and the signs differ, so the integer part becomes -2. The remaining numerator is -50000 + 60000 = 10000, its greatest common divisor with 30000 is 10000, and the result is -2 and 1/3. The comparison covers all three fields, because FractionResult compares them all.

A second reference can be wrong itself, so it should not stand alone. The sweep over small integers already compares calc_fraction() with literal_fraction() for every combination of signs and zeros, and I add the comparison with exact_fraction() on the same inputs. If both comparisons hold, the two references agree there too, including over zero and negative denominators. That costs one more call to calc_fraction() and one cheap calculation in exact_fraction() per case, since the new reference has no loop.

For the random draws I choose operands from -60000 to 60000. A single product then reaches 3.6e9, and the sum or difference of two reaches 7.2e9, so the draws fall on both sides of the int32 limits. All of these values are far below 2^53, so the double arithmetic in calc_fraction() should be exact and must agree with the integer arithmetic. Much larger operands would bring rounding into the products, and a mismatch might then say nothing about the code under test.

The comparison helper takes int operands, which convert to double without loss. It compares the optionals directly, with no has_value() assertion first, because a refusal is now a legitimate answer. A result where a refusal is due, or the reverse, fails as an ordinary mismatch and prints the operands. I also count the refusals and require the count to be above zero and below the number of rounds. Without that, someone could later narrow the range and the test would quietly stop covering one of the outcomes.

Two fixed rows complement the draws, since their expected values do not depend on any reference. 46340/46339 divided by 46338/46340 gives 2147395600 over 2147256582. The integer part is 1, the remainder is 139018 and the common factor is 2, so the row expects 1 and 69509/1073628291. In the refusal table, 46341 squared is 2147488281, only 4634 above int32_max. That is a much closer miss than the neighbouring row, which multiplies 100000 by 100000.

The seed is fixed, as a failure has to be reproducible, and 20000 rounds are enough to draw both outcomes many times over. The running time depends on how calc_fraction() reduces large remainders; it is probably quick, because its own reference is described as the slower one. Besides the code, std::gcd needs the numeric header, and the header comment has to say that only the comparisons with literal_fraction() treat a refusal as a failure. No existing row or comparison changes.

@@ -2,7 +2,8 @@
  * Checks calc_fraction() against fixed tables and against literal_fraction(), a slower reference
  * that reduces by trial division. The tables cover ordinary results, negative and zero
  * denominators and both sides of the int32 limits, with std::nullopt standing for a refusal. The
- * sweeps and random draws use inputs small enough that a refusal counts as a failure. Results are
+ * comparisons with literal_fraction() use inputs small enough that a refusal counts as a failure;
+ * larger integers are checked against exact_fraction(), which can refuse as well. Results are
  * compared field by field as they come, so an unreduced fraction differs from its reduced form.
  */
 #include "calc/fraction.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -71,6 +73,8 @@
         {1.5, 2, Operator::Add, 0, 1, FractionResult{0, 1, 2}},
         {2.7, 1, Operator::Add, 0.4, 1, FractionResult{3, 0, 1}},
         {2.5, 1, Operator::Multiply, 2.5, 2, FractionResult{3, 0, 2}},
+        // 2147395600 over 2147256582 leaves a remainder of 139018, and the common factor is 2.
+        {46340, 46339, Operator::Divide, 46338, 46340, FractionResult{1, 69509, 1073628291}},
         // Large coprime and large common-factor remainders.
         {2147483000, 2147483001, Operator::Multiply, 1, 1,
          FractionResult{0, 2147483000, 2147483001}},
@@ -123,6 +127,7 @@
     // well.
     const FractionCase cases[] = {
         {100000, 1, Operator::Multiply, 100000, 1, std::nullopt},
+        {46341, 1, Operator::Multiply, 46341, 1, std::nullopt},
         {2147483648.0, 1, Operator::Multiply, 1, 1, std::nullopt},
         {-2147483649.0, 1, Operator::Multiply, 1, 1, std::nullopt},
         {1, 2147483648.0, Operator::Multiply, 1, 1, std::nullopt},
@@ -169,6 +174,44 @@
         << a1 << '/' << b1 << " op " << static_cast<int>(op) << ' ' << a2 << '/' << b2;
 }
 
+// The same calculation in 64-bit integers, reduced by the greatest common divisor. It refuses where
+// calc_fraction() must and stays fast for large remainders, so it serves where the literal
+// reference would wrap or take too long. The cross products must fit int64.
+std::optional<FractionResult> exact_fraction(Operator op, std::int64_t a1, std::int64_t b1,
+                                             std::int64_t a2, std::int64_t b2) {
+    const auto fits_int32 = [](std::int64_t x) { return x >= int32_min && x <= int32_max; };
+    std::int64_t n = op == Operator::Multiply ? a1 * a2 : a1 * b2;
+    const std::int64_t m = op == Operator::Divide ? b1 * a2 : b1 * b2;
+    if (op == Operator::Add) {
+        n += a2 * b1;
+    } else if (op == Operator::Subtract) {
+        n -= a2 * b1;
+    }
+    if (!fits_int32(n) || !fits_int32(m)) {
+        return std::nullopt;
+    }
+    std::int64_t integer_part = m == 0 ? 0 : n / m;
+    // Division truncates toward zero; the integer part is rounded down.
+    if (m != 0 && n % m != 0 && (n < 0) != (m < 0)) {
+        --integer_part;
+    }
+    if (!fits_int32(integer_part)) {
+        return std::nullopt;
+    }
+    n -= integer_part * m;
+    // Only a numerator of 2 or more is reduced. Over a zero denominator the divisor is n itself.
+    const std::int64_t divisor = n >= 2 ? std::gcd(n, m) : 1;
+    return FractionResult{static_cast<std::int32_t>(integer_part),
+                          static_cast<std::int32_t>(n / divisor),
+                          static_cast<std::int32_t>(m / divisor)};
+}
+
+// A refusal is compared like any other result, so the inputs need not keep within int32.
+void expect_same_as_exact(Operator op, int a1, int b1, int a2, int b2) {
+    EXPECT_EQ(calc_fraction(op, a1, b1, a2, b2), exact_fraction(op, a1, b1, a2, b2))
+        << a1 << '/' << b1 << " op " << static_cast<int>(op) << ' ' << a2 << '/' << b2;
+}
+
 // Four operators over 13^4 inputs make 114244 cases, covering each combination of signs and zeros.
 // Cross products stay within 72, far from a refusal.
 TEST(CalcFraction, MatchesTrialDivisionOnEverySmallInteger) {
@@ -178,6 +221,8 @@
                 for (int a2 = -6; a2 <= 6; ++a2) {
                     for (int b2 = -6; b2 <= 6; ++b2) {
                         expect_same_as_literal(op, a1, b1, a2, b2);
+                        // On the same inputs, which holds the two references to each other.
+                        expect_same_as_exact(op, a1, b1, a2, b2);
                     }
                 }
             }
@@ -211,4 +256,26 @@
     }
 }
 
+TEST(CalcFraction, MatchesExactArithmeticOnRandomLargeIntegers) {
+    // One product reaches 3.6e9 and a sum of two reaches 7.2e9, so some draws fit int32 and others
+    // must be refused. All stay far below 2^53, where a double still holds every integer.
+    constexpr int rounds = 20000;
+    std::mt19937 random(20240606);
+    std::uniform_int_distribution<int> values(-60000, 60000);
+    std::uniform_int_distribution<std::size_t> op_index(0, operators.size() - 1);
+    int refused = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Operator op = operators[op_index(random)];
+        const int a1 = values(random);
+        const int b1 = values(random);
+        const int a2 = values(random);
+        const int b2 = values(random);
+        expect_same_as_exact(op, a1, b1, a2, b2);
+        refused += exact_fraction(op, a1, b1, a2, b2).has_value() ? 0 : 1;
+    }
+    // The draws are of use only while they contain both outcomes.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, rounds);
+}
+
 } // namespace
